Opening a pool on a database that SQLite cannot put into WAL mode succeeds today, and the result is still one writer with a set of readers beside it. That arrangement relies on the log. Without it readers and the writer lock each other out, and for a private temporary database (an empty path) the readers do not even see the writer's tables. Such a database should still open, but with one connection serving both reads and writes, as ":memory:" already does. Databases that do enter WAL mode must keep their writer and readers.

The first entry of kWriterPragmas is "PRAGMA journal_mode = WAL". SQLite treats this as a request. When the database cannot have a log, the statement does not fail. It returns a row with the mode that stays in force, such as "delete". The writer's PRAGMAs go through run_sql, which discards rows, so that answer is lost. open_connection_pool then goes straight from open_writer to reserving kPoolReaderCount readers, as if WAL were certain.

That matters because the pool's shape depends on the log. In WAL mode a reader keeps its snapshot while the writer commits. With a rollback journal, a commit needs the file to itself, so an open read holds it up, and a read that starts at the wrong moment can get BUSY. The writer waits up to 30000 ms for a lock, but the readers probably have no such timeout and would fail at once. None of this shows at opening time. It appears later as an occasional BUSY from an ordinary query.

The empty path is the clearest example. SQLite gives each connection opened on "" its own temporary database, and such a database never enters WAL mode. validate_database_path is documented to refuse non-UTF-8 text, a NUL and a "file:" prefix, so "" probably passes it. Under the present lines the result is a writer and five readers on six unrelated databases: a table created through the writer is "no such table" on a read lease. Under the new lines uses_wal reads "delete" and returns false, and the writer goes into single_connection_pool. Reads and writes then share one database, and the table is found. For an ordinary file in WAL mode the query returns "wal", uses_wal returns true, and the five readers are opened as before.

I considered failing the opening when the mode is not WAL. That would turn databases that open today into errors, although SQLite can serve them correctly through one connection. The file already has the right answer for a database without concurrent readers: the ":memory:" branch hands its only connection to single_connection_pool, where read and write leases exclude each other. Using the same pool here needs no new kind of pool and no new option for callers.

For reading the mode, I could take the row from the WAL statement itself. That would mean moving it out of kWriterPragmas and through prepare_statement, whose failures say "Could not prepare" where run_sql says "Could not run". A file that is not a database probably fails on exactly this statement, so I would rather leave that path and its text alone. Asking "PRAGMA journal_mode" once the writer is open costs one small query and leaves the existing PRAGMAs as they are.

The query has its own failure cases. A step that ends in an error returns raw_sqlite_error with SQLite's code. If no row comes back, I use 5000, which the error type already reserves for a missing required row. sqlite3_stricmp accepts a null pointer, so a null column text simply counts as not WAL. On an error the writer is still owned by its local and gets closed, which is what the comment above open_connection_pool promises. The statement is finalized when uses_wal returns, before the writer moves into the pool.

Callers can notice the difference on databases without WAL: has_readers() is false, and a read lease waits for the writer. A task that holds the write lease and then awaits a read lease would wait for itself, which is already the rule for ":memory:". The bridge passes a setup function that installs a rule for SQL, so it still has to be checked that this rule lets the bare journal_mode query through.

A test should open "", check that has_readers() is false, create a table through a write lease, release it, and read the table through a read lease. A second test should open a normal file and check that free_reader_count() is still kPoolReaderCount, so that the fallback cannot quietly take over the usual case.

@@ -10,7 +10,9 @@
 namespace ostrel::client {
 namespace {
 
-// In this order: the journal mode first, so that the size limit and cache apply to the WAL file.
+// In this order: the journal mode first, so that the size limit and cache apply to the WAL file. A
+// database that cannot have a log does not fail that PRAGMA: it answers with the mode it keeps, and
+// run_sql discards the answer. uses_wal asks for it afterwards.
 constexpr std::array<std::string_view, 4> kWriterPragmas = {
     "PRAGMA journal_mode = WAL",
     "PRAGMA journal_size_limit = 6291456",
@@ -24,6 +26,21 @@
   QUORVEL_TRY_ASSIGN(Connection connection, open_database(path, flags));
   if (setup != nullptr) QUORVEL_TRY(setup(connection.get()));
   return connection;
+}
+
+// Whether the connection's database is in WAL mode. Asked of an opened writer, whose PRAGMAs have
+// requested that mode: false means that SQLite could not grant it, as for a private temporary
+// database (an empty path) or a VFS without shared memory.
+Result<bool> uses_wal(sqlite3* db) {
+  constexpr int kMissingRow = 5000;  // the code OstrelError shows as "NULL"
+  QUORVEL_TRY_ASSIGN(Statement query, prepare_statement(db, "PRAGMA journal_mode"));
+  const int code = sqlite3_step(query.get());
+  if (code != SQLITE_ROW) {
+    return std::unexpected(raw_sqlite_error(code == SQLITE_DONE ? kMissingRow : code));
+  }
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+  // sqlite3_stricmp takes a null text too, and finds it different.
+  return sqlite3_stricmp(mode, "wal") == 0;
 }
 
 Result<Connection> open_writer(const std::string& path, ConnectionSetup setup) {
@@ -48,7 +65,11 @@
 
 }  // namespace
 
-// Every connection opened so far is owned by a local, so an early return closes them all.
+// A file in WAL mode gets the writer and its readers. ":memory:" and a database that cannot enter WAL
+// mode get one connection for both kinds of lease: has_readers() is then false, and a read lease
+// waits for the writer.
+//
+// Every connection opened so far is owned by a local, so an early return on an error closes them all.
 Result<std::shared_ptr<ConnectionPool>> open_connection_pool(std::string_view path, ConnectionSetup setup) {
   QUORVEL_TRY_ASSIGN(std::string checked, validate_database_path(path));
   if (checked == ":memory:") {
@@ -56,6 +77,12 @@
     return single_connection_pool(std::move(only));
   }
   QUORVEL_TRY_ASSIGN(Connection writer, open_writer(checked, setup));
+  // Only the log lets readers work beside the writer. With a rollback journal they would lock each
+  // other out, and on a private temporary database each reader would see an empty database of its
+  // own. The writer alone serves such a database correctly.
+  QUORVEL_TRY_ASSIGN(const bool wal, uses_wal(writer.get()));
+  if (!wal) return single_connection_pool(std::move(writer));
+
   std::vector<Connection> readers;
   readers.reserve(kPoolReaderCount);
   for (int i = 0; i < kPoolReaderCount; ++i) {
